The template grammar can parse in two ways: with all records, or without the records for the parts inside an expression. The second way exists for the template parser, and the grammar promises that apart from those parts the records, the outcome and any error are the same either way. The fuzz harness only ever parses with all records, so that promise is never tested and a divergence would go unnoticed. Fuzz the shorter form on every accepted input too, holding it to the same checks and to agreement with the full parse. Existing corpus inputs must keep their meaning.

The harness calls `template_grammar_parse(start, input)` once per input and leaves the third parameter at its default, which is `Records::all`. The result then goes either to `check_success` or to `check_error`. The grammar has a second setting, `Records::without_expression_parts`, and no call here ever passes it.

That gap matters because the second setting is the one meant for the template parser. The grammar describes it as leaving out the strings, nested braces and single characters inside a `python_expr`, since the template parser only takes the span of that pair. It also promises that everything else, including the outcome and any error, is the same either way. The records the program probably relies on most are therefore the ones that are not fuzzed.

A recogniser that skips some records needs a few branches of its own, and those are where the two forms could drift apart. A failed try could truncate the list to the wrong size, a closing entry could keep a wrong partner, or an error could list different expected rules. None of these would show up in a parse that keeps all records.

The simplest remedy would be to let another bit of the first byte choose the setting and run the existing checks on whichever parse results. I decide against it for two reasons. It would change what existing corpus inputs mean, and it would only show that the short list is well formed, not that it is the right one. A short list that lost a whole attribute would still nest properly.

So I parse every accepted input both ways and compare. The full parse acts as the oracle for the short one, and the two calls differ only in the `Records` argument. The low bit of the first byte still picks the start rule and the rest is still the text, so the input layout stays as it is. The price is a second parse and a second round of checks per input, which I accept because `kMaxInput` keeps the text at 8192 bytes or fewer.

The first comparison is on the outcome: `lean.ok()` must equal `full.ok()`. It has to come before anything else, because `tree()` and `error()` each have a precondition on `ok()`. If one form accepts a text that the other rejects, the harness should stop at that check and not inside a `std::get`.

When both succeed, `check_success` runs on each tree, so the short tree gets the same structural checks as the full one. I pass the setting through to `check_records`, where one more condition applies to the short form: no record may have a `python_expr` as its parent. The later comparison would catch this as well, but the direct check names the broken rule, which is easier to read in a crash report.

For the comparison itself I derive the expected short list from the full one in `drop_expression_parts`. It copies entries in order, and when it meets an opening `python_expr` it jumps to that entry's partner, so that everything between the two is dropped. The partner indices cannot be copied, because every entry after a dropped one moves forward. A small stack of kept opening entries gives each closing entry its new partner and fills in the index on the opening side.

A reduced list shows the effect. Take ten entries: `template` opens at 0 and closes at 9, `python_expr` opens at 1 and closes at 6, two `python_other_char` pairs occupy 2 to 5, and `EOI` occupies 7 and 8. Today the harness checks those ten entries and stops. With the comparison, the expected short list has six entries: `python_expr` at 1 and 2, `EOI` at 3 and 4, and the closing `template` at 5, whose partner is 0. A short parse that left the root's partner at 9, or that kept one of the characters, now aborts.

I compare position, partner and the opening flag for every entry, but the rule only for opening entries. `Pair::rule()` reads the opening entry, so the rule stored in a closing entry is not something a caller can observe through a `Pair`. Requiring it to match would turn an internal detail into an invariant that the grammar does not promise.

I also walk the two trees side by side through the `Pair` API, because that is how the template parser probably reads them. Rules and spans must agree at each pair, siblings must run out at the same time, and at a `python_expr` the text must agree while `inner()` of the short pair is empty. I leave line and column out of this walk, since computing them for every pair of a long one-line text would be slow. The line starts of the two trees are compared once instead.

When both parses fail, the full error still goes through `check_error`, and the short parse's error must then match it in its variant, offsets, line and column values, shown lines, rule lists, custom message and rendered text. Running `check_error` on the second error as well would add nothing once all of that agrees. For the first byte 0 and the text `<!`, the documented error is at 1:2 and expects `html_raw_tag_name or html_tag_name`. Today only the full parse is held to its layout. Afterwards, a short parse that reported 1:1 or listed one rule fewer would fail too.

Some edge cases need no special code. An empty expression span or a `python_expr` without inner records makes the jump land on the very next entry, which is its partner. A fill pattern probably has no `python_expr` at all, and then the expected short list is simply a copy of the full one. Deeply nested braces that are refused must be refused with the same error in both forms, which the error comparison covers.

Two comments have to follow the change. The one above `kLineColChecks` speaks of a limit per input, but with two trees checked the limit applies to each tree, assuming that the count starts afresh in each `check_success`, as it appears to do. The opening comment should also say that the text is parsed twice and how the outcomes may differ. The properties worth pinning down are exactly these: equal outcomes, equal errors, and record lists that differ by the expression parts alone.

@@ -4,8 +4,10 @@
 // template, 1: fill_data_pattern); the rest is the text. Every parse either
 // succeeds with a record list that nests properly inside the text, or fails
 // with a positioned error inside the text that renders in the documented
-// layout. Positioned errors made directly (at a position, over a span) are
-// checked the same way.
+// layout. The text is parsed twice, with all records and without the parts of
+// expressions (what the template parser asks for); the two outcomes may differ
+// by those parts alone. Positioned errors made directly (at a position, over a
+// span) are checked the same way as those of a parse.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +29,7 @@
 
 constexpr std::size_t kMaxInput = 8192;
 // line_col_at scans from the start, so only this many records are compared
-// against it per input.
+// against it per tree.
 constexpr std::size_t kLineColChecks = 128;
 
 bool is_silent(Rule rule) {
@@ -141,8 +143,9 @@
 
 // The flat record list: partners link, spans nest inside parents, siblings
 // come in text order, no silent rule leaves a record, and under an atomic
-// rule only compound-atomic rules (which re-enable records) leave any.
-void check_records(const ParseTree& tree, Rule start, std::string_view input) {
+// rule only compound-atomic rules (which re-enable records) leave any. When
+// expression parts are left out, nothing lies inside a python_expr.
+void check_records(const ParseTree& tree, Rule start, std::string_view input, Records records) {
   const auto& entries = tree.entries();
   const std::size_t n = entries.size();
   FUZZ_CHECK(n >= 4 && n % 2 == 0);  // the start rule and its EOI
@@ -172,6 +175,9 @@
         if (rule_kind(parent.rule) == RuleKind::atomic) {
           FUZZ_CHECK(rule_kind(e.rule) == RuleKind::compound_atomic);
         }
+        if (records == Records::without_expression_parts) {
+          FUZZ_CHECK(parent.rule != Rule::python_expr);
+        }
         parent.last_child_end = end;
       }
       stack.push_back({i, e.pos, end, e.pos, e.rule});
@@ -206,9 +212,9 @@
   return count;
 }
 
-void check_success(const ParseTree& tree, Rule start, std::string_view input) {
+void check_success(const ParseTree& tree, Rule start, std::string_view input, Records records) {
   FUZZ_CHECK(tree.input().data() == input.data() && tree.input().size() == input.size());
-  check_records(tree, start, input);
+  check_records(tree, start, input, records);
   FUZZ_CHECK(tree.pairs().size() == 1);
   const Pair root = tree.root();
   FUZZ_CHECK(root.rule() == start && root.start() == 0 && root.end() == input.size());
@@ -223,6 +229,80 @@
   FUZZ_CHECK(tree.line_col(input.size()) == line_col_at(input, input.size()));
 }
 
+// What a parse without expression parts must record: the full list minus all
+// that lies inside a python_expr, with the partners renumbered. The full list
+// must have passed check_records.
+std::vector<RecordEntry> drop_expression_parts(const RecordList& full) {
+  std::vector<RecordEntry> kept;
+  kept.reserve(full.size());
+  std::vector<std::uint32_t> open;  // kept opening entries still to be closed
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    RecordEntry e = full[i];
+    const std::uint32_t at = static_cast<std::uint32_t>(kept.size());
+    if (e.opening) {
+      open.push_back(at);
+      // The next entry looked at is then the closing one.
+      if (e.rule == Rule::python_expr) i = e.partner - 1;
+    } else {
+      e.partner = open.back();
+      kept[open.back()].partner = at;
+      open.pop_back();
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// Both trees side by side through the Pair API: the same pairs down to each
+// python_expr, which keeps its text but has no inner pairs in the lean tree.
+void check_same_pairs(const Pair& full, const Pair& lean) {
+  FUZZ_CHECK(lean.rule() == full.rule());
+  FUZZ_CHECK(lean.start() == full.start() && lean.end() == full.end());
+  if (full.rule() == Rule::python_expr) {
+    FUZZ_CHECK(lean.as_str() == full.as_str());
+    FUZZ_CHECK(lean.inner().empty());
+    return;
+  }
+  const Pairs lean_inner = lean.inner();
+  auto other = lean_inner.begin();
+  for (const Pair child : full.inner()) {
+    FUZZ_CHECK(other != lean_inner.end());
+    check_same_pairs(child, *other);
+    ++other;
+  }
+  FUZZ_CHECK(other == lean_inner.end());
+}
+
+void check_same_records(const ParseTree& full, const ParseTree& lean) {
+  const std::vector<RecordEntry> expected = drop_expression_parts(full.entries());
+  const RecordList& got = lean.entries();
+  FUZZ_CHECK(got.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(got[i].opening == expected[i].opening);
+    FUZZ_CHECK(got[i].pos == expected[i].pos);
+    FUZZ_CHECK(got[i].partner == expected[i].partner);
+    // A pair takes its rule from the opening entry.
+    if (expected[i].opening) FUZZ_CHECK(got[i].rule == expected[i].rule);
+  }
+  FUZZ_CHECK(lean.line_starts() == full.line_starts());
+  check_same_pairs(full.root(), lean.root());
+}
+
+// A failed parse reports the same error whichever records were asked for.
+void check_same_error(const GrammarError& full, const GrammarError& lean) {
+  FUZZ_CHECK(lean.variant() == full.variant());
+  FUZZ_CHECK(lean.is_span() == full.is_span());
+  FUZZ_CHECK(lean.start() == full.start() && lean.end() == full.end());
+  FUZZ_CHECK(lean.line_col() == full.line_col());
+  FUZZ_CHECK(lean.end_line_col() == full.end_line_col());
+  FUZZ_CHECK(lean.line() == full.line());
+  FUZZ_CHECK(lean.continued_line() == full.continued_line());
+  FUZZ_CHECK(lean.expected() == full.expected());
+  FUZZ_CHECK(lean.unexpected() == full.unexpected());
+  FUZZ_CHECK(lean.custom_message() == full.custom_message());
+  FUZZ_CHECK(lean.render() == full.render());
+}
+
 // Errors made directly at an offset or over a span, as the template parser
 // makes them: refused exactly off the text or inside a character.
 void check_made_errors(std::string_view input, std::uint8_t seed) {
@@ -257,11 +337,17 @@
   if (!lumra::fuzz::is_valid_utf8(input)) return 0;
   const Rule start = (data[0] & 1) ? Rule::fill_data_pattern : Rule::template_;
 
-  const GrammarResult result = template_grammar_parse(start, input);
-  if (result.ok()) {
-    check_success(result.tree(), start, input);
+  const GrammarResult full = template_grammar_parse(start, input);
+  const GrammarResult lean =
+      template_grammar_parse(start, input, Records::without_expression_parts);
+  FUZZ_CHECK(lean.ok() == full.ok());
+  if (full.ok()) {
+    check_success(full.tree(), start, input, Records::all);
+    check_success(lean.tree(), start, input, Records::without_expression_parts);
+    check_same_records(full.tree(), lean.tree());
   } else {
-    check_error(result.error(), input);
+    check_error(full.error(), input);
+    check_same_error(full.error(), lean.error());
   }
   check_made_errors(input, data[0]);
   return 0;
